Saving writes the new content to a hidden temporary file beside the target. If the application is killed or loses power before that file is moved into place, the file stays there for good. Nothing ever looks for it again, so these copies pile up in the user's folder. From now on, a later save of the same file should clear away what an interrupted save left behind, once it is too old to belong to a save still running. Temporary files may be named differently for this. Hidden files the user keeps beside the target must stay, and failed cleaning must not fail the save.

A save goes through `Replacement::prepare`, which calls `createTemporary` to make a hidden file beside the target. According to the class's contract, `commit` then renames that file over the target, and a `Replacement` dropped without a commit removes it. Both ways out need the process to stay alive. A kill, a crash or a power cut between the two leaves the hidden file in the folder.

Nothing collects such a file later. `createTemporary` draws a new random name on each attempt and opens it with `O_EXCL`, so a later save neither reuses the old file nor notices it. For "presets.json" the present name is something like ".presets.json.q7RtZb". Each interrupted save can add another one, up to a full copy of the content, and because the names start with a dot, the user probably never sees them.

The natural place to clean up is the next save of the same target. `prepare` knows the target and has just made sure that its folder exists. I put the call directly before the new temporary file is created, so that space taken by old copies is free again before the new content needs it. That order helps most on a nearly full disk.

The first difficulty is telling our files from the user's. The present form is a dot, the target's name, a dot and six letters or digits, and ".presets.json.backup" fits that form exactly, because "backup" has six letters. A sweep that trusted the present form could therefore delete a backup somebody made by hand, which is far worse than leaving litter behind.

So the temporary names get a suffix of their own, ".replacing", after the random letters. A temporary file for "presets.json" becomes ".presets.json.q7RtZb.replacing", which is 30 bytes: 14 for the prefix, 6 for the letters and 10 for the suffix. `isTemporaryName` demands that exact length, the prefix, the suffix, and only characters from `temporaryLetters` in between. ".presets.json.backup" is 20 bytes long and is rejected on its length alone. The lock and queue files, ".presets.json.lock" and ".presets.json.queue", are rejected in the same way.

The price is that files left behind under the present form are not recognised and stay where they are. I accept that, because the name alone cannot separate them from a user's own file, and guessing wrongly would destroy data. The sweep deals with what is left behind from now on.

The second difficulty is a save that is still running. Another window or process may be between `prepare` and `commit` for the same target, and its temporary file has exactly the name the sweep looks for. The store takes a `Lock` around its changes, but saving a preset file calls `prepare` with `Sharing::asUserFiles`, and the benchmark also calls it directly, so I cannot assume that every writer holds the lock.

One answer would be to keep a `flock` on the temporary file until the rename, so that a free lock proves the writer is gone. However, `Replacement` holds only two paths, so it would have to own a descriptor too, and there would still be a gap between creating the file and locking it. Age is simpler and sufficient here. A file counts as left behind only when its modification time is more than 24 hours old, while writing one small file normally takes a fraction of a second. The comparison is strict, so an age of exactly 86400 seconds still keeps the file.

Take ".presets.json.q7RtZb.replacing", left by a crash two days ago, with an age of 172800 seconds. The next `prepare` for "presets.json" matches the name, finds the file past the limit and unlinks it before creating its own. If the crash was ten minutes ago, the age is 600 seconds and the file survives until a save that comes after the limit. A modification time in the future gives a negative age, so a clock that was set back never causes a removal. If a machine sleeps for more than a day between the two steps and another process sweeps meanwhile, the rename finds no source and `commit` reports a failure. The header promises that the target keeps its previous content in that case.

`isLeftBehind` uses `lstat` and accepts only a regular file owned by the effective user. A symbolic link or a folder that happens to carry a matching name is left alone, and so is another user's file in a shared folder. That user's own next save takes care of it.

The sweep is best effort. `removeLeftBehind` keeps its own `error_code`, uses the non-throwing forms of the directory iterator, and ignores the result of `unlink`. If the folder cannot be listed, the loop simply does not run, and `prepare` goes on to report whatever its own write runs into. Two processes sweeping at once are harmless as well, since the second `unlink` finds nothing. The cost is one listing of the folder per save, with `lstat` called only for names that match, which seems fair next to flushing a file to disk.

The longer name needs care at the limit of `maxNameBytes`, which is 255. At present the stem is cut to 255 - 2 - 6, which is 247 bytes. With the suffix it is cut to 237, so the full name is again at most 1 + 237 + 1 + 6 + 10 = 255 bytes, and a target with the longest allowed name can still be saved. Two targets whose names differ only after byte 237 share a prefix, so saving one may clear an old leftover of the other. That is harmless, because the age rule holds for both.

Creating and recognising names must never drift apart, so both use `temporaryPrefix`, and the alphabet, the number of letters and the suffix become shared constants instead of locals of `createTemporary`. As `temporaryLetters` is a `string_view` without a terminating null to discount, the upper bound for `pick` becomes `size() - 1`. This is 61 for the 62 characters, the same range that `sizeof(letters) - 2` gives now. The mode, the `O_EXCL` open and the retry after `EEXIST` are untouched.

A test should place ".presets.json.AbC123.replacing" beside the target, set its modification time two days back with `fs::last_write_time`, and expect it to be gone after a `prepare`. The same file with a fresh time must survive. So must ".presets.json.backup" and a leftover of a different target, such as ".other.json.AbC123.replacing", even when they are two days old. One more case should prepare and commit a target with a 255-byte name, which pins down the arithmetic for the stem.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +26,15 @@
 constexpr int maxSetAsideNames = 1000;
 // Temporary names tried before giving up; each is random, so a clash is already rare.
 constexpr int maxTemporaryNames = 100;
+// A temporary file of "presets.json" is ".presets.json." + random letters + the suffix. The
+// suffix tells it from a hidden file that the user made, such as ".presets.json.backup".
+constexpr std::string_view temporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t randomLetters = 6;
+constexpr std::string_view temporarySuffix = ".replacing";
+// A temporary file unchanged for longer than this was left behind by a process that ended before
+// it could rename or remove it: far longer than writing one small file takes.
+constexpr std::chrono::hours leftBehindAfter{24};
 // How often a lock held by someone else is tried again.
 constexpr std::chrono::milliseconds lockRetry{5};
 
@@ -61,6 +72,27 @@
     int fd_;
 };
 
+// What the names of the temporary files of `target` begin with: ".presets.json." for
+// "presets.json". It takes as much of the target's name as leaves room for the dots, the letters
+// and the suffix, so that a target whose name is as long as allowed has a temporary file too.
+std::string temporaryPrefix(const fs::path& target) {
+    constexpr std::size_t room = maxNameBytes - 2 - randomLetters - temporarySuffix.size();
+    std::string prefix = ".";
+    prefix += cutName(target.filename().string(), room);
+    prefix += '.';
+    return prefix;
+}
+
+// Whether `name` is one that `createTemporary` makes from `prefix`.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + randomLetters + temporarySuffix.size() ||
+        !name.starts_with(prefix) || !name.ends_with(temporarySuffix)) {
+        return false;
+    }
+    const std::string_view letters = name.substr(prefix.size(), randomLetters);
+    return letters.find_first_not_of(temporaryLetters) == std::string_view::npos;
+}
+
 // Makes a rename inside `folder` survive a power cut. Best effort: the rename itself already
 // happened, so a failure here is not one of the write.
 void syncFolder(const fs::path& folder) {
@@ -78,21 +110,15 @@
 // Creates a new, empty hidden file beside `target` with `mode`, less the user's umask, which the
 // system applies; -1 with errno set on failure. `temporary` receives its name.
 int createTemporary(const fs::path& target, mode_t mode, std::string& temporary) {
-    static constexpr char letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr int randomLetters = 6;
-    // As much of the target's name as leaves room for the dots and letters round it, so that a
-    // target whose name is as long as allowed has a temporary file too.
-    const std::string stem = cutName(target.filename().string(), maxNameBytes - 2 - randomLetters);
+    const std::string prefix = temporaryPrefix(target);
     std::random_device device;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(letters) - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, temporaryLetters.size() - 1);
     for (int attempt = 0; attempt < maxTemporaryNames; ++attempt) {
-        std::string name = ".";
-        name += stem;
-        name += '.';
-        for (int i = 0; i < randomLetters; ++i) {
-            name += letters[pick(device)];
-        }
+        std::string name = prefix;
+        for (std::size_t i = 0; i < randomLetters; ++i) {
+            name += temporaryLetters[pick(device)];
+        }
+        name += temporarySuffix;
         temporary = (folderOf(target) / name).string();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
@@ -100,6 +126,35 @@
         }
     }
     return -1; // errno is EEXIST
+}
+
+// Whether the file at `path` is a regular one of this user that has lain unchanged for longer
+// than `leftBehindAfter`. One modified in the future, as after a clock was set back, is not.
+bool isLeftBehind(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return false;
+    }
+    const std::chrono::seconds age(std::time(nullptr) - info.st_mtim.tv_sec);
+    return age > leftBehindAfter;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. A recent one
+// stays: another window or process may be about to rename it. Best effort: a file that cannot be
+// removed, or a folder that cannot be listed, does not keep the target from being written.
+void removeLeftBehind(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isLeftBehind(path)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 // The file a shared replacement writes over keeps its permissions; the user changed them.
@@ -236,6 +291,7 @@
         return Failure{"Could not create the folder " + inQuotes(folder) + ": " + error.message() +
                        "."};
     }
+    removeLeftBehind(target); // first, so that the space they take is free for this write
     std::string temporary;
     Descriptor fd(createTemporary(target, sharing == Sharing::ownerOnly ? 0600 : 0666, temporary));
     if (fd.get() < 0) {
